Several checks in the performed-instrument tests can pass without evidence. A dip measured where the render has run out still counts as a steady level. The stutter test's dip total rises whether or not a dip was found. The pressed aperture half would count as dark even if it were silent. The sealed-session comparison skips a band that is quiet in the launch but loud in the edition. Each of these checks should depend on what was actually rendered, so that a passing test shows the instrument behaved. Checks already made must stay at least as strict.

These tests render audio offline and then judge it through a few small measures, so a test is only as good as those measures. Four places accept a result that the audio does not support. They share one cause: the verdict comes from an assumption, or from one side of a comparison, and not from the samples. I treat them together because the purpose is the same in each: a passing check should mean that something was measured.

The first place is `Channels::window`. It limits the end frame to `left.size()`, but it only limits the start frame from below, at 0. If `from` lies past the end of the render, `subspan` is called with an offset larger than the span, which breaks its precondition even though the requested count is 0. Passing both times through the same clamp solves this. A window wholly past the end then starts and stops at `left.size()` and is empty, while a window inside the render keeps the frames it has today.

An empty window alone is not enough, because `dipAt` starts with `low` at 1e9 and `high` at 0. With no envelope values the loop changes neither, and the result is 1e9 divided by 0, which is infinity. That satisfies any check of the form greater than 0.8, which is how the tests say that a step does not dip. A render that is too short would therefore be reported as perfectly steady.

A partly covered window is quieter but just as wrong. Take a steady 1 kHz tone of one second at 16000 Hz and ask for the dip at 0.95 s. The window starts at 0.93 s, so 1120 frames remain, which is 11 envelope values of 96 frames each. The present code returns about 1 from them, although the dip should be searched over 28 values. With the new guard, 11 is not more than `head`, so the result is NaN. At 2 s the window is empty and the result is also NaN.

I choose NaN because `dipAt` is used in both directions: some checks want a value below 0.15 and others a value above 0.8. A number between those bounds would fail both as they stand, but NaN makes both comparisons false whatever the bounds are. Returning 0 would let a missing window pass as a deep dip, and returning 1 would let it pass as a steady level. An assertion inside the helper is another option, but a fatal one cannot be used in a function that returns a double, and the comparison at the call site already prints the step number. The `NAN` macro comes from `<cmath>`, which the helper code already relies on.

The stutter test has a different fault. Its counter `dips` is incremented on every even step, after the level check but regardless of its outcome. The loop runs from step 6 to step 22, so the counter always ends at 9 and the check that it exceeds 7 cannot fail. The per-step checks still do their work, so a missing dip is caught today, but the total proves nothing. I count a step when its measured value is below 0.15, whatever its parity, and expect exactly 9. If one even step measured 0.5, the present total would still be 9, while the new total would be 8. This follows from the existing bounds: even steps must be below 0.15 and odd steps above 0.8.

The aperture test asks that `pressedHf` stay below a quarter of `openHf`. A pressed half that had lost its signal would have almost no high-band energy and would satisfy this easily. The lane is meant to darken the sound, not to remove it, so I also require the level over the same pressed span to exceed 1e-3. That floor is low on purpose. A sawtooth carrier through a closed lowpass should probably sit far above it, and the check is there to separate dark from dead, not to fix a loudness.

In the sealed comparison, a band is skipped when `ba[i]` is more than 40 dB below `loudest`, and `ba` comes from the launch alone. Suppose `loudest` is -20 dB, the launch holds a band at -75 dB and the edition holds it at -45 dB. The limit is -60 dB, so the present code skips a 30 dB difference. Testing the larger of the two values keeps that band in, and the 3 dB tolerance then rejects it.

I keep `loudest` taken from the launch instead of from both renders. A higher common peak would raise the limit and could drop a band that is compared today. With the limit unchanged, the compared bands include the present ones and can only grow. The bands that join are those at or above the limit in the edition only. They should match as their neighbours do if the two paths really give the same field.

The measures deserve a small test of their own, because their failure cases do not arise in a healthy render. A synthetic one-second tone with a 50 ms gap is enough and needs no engine. It should pin down that a window inside the render has its full length, that one running over the end is cut, and that one past the end is empty. It should also show that `dipAt` reads a steady stretch as steady and the gap as a dip, and that it gives NaN both near the end and beyond it.

@@ -31,8 +31,12 @@
     std::vector<float> left, right;
     float rate = 0;
     std::span<const float> window(double from, double to) const {
-        const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-        const auto b = std::min(left.size(), static_cast<std::size_t>(to * rate));
+        // Both ends are held inside the render: a span that lies past it is empty.
+        const auto frameAt = [this](double t) {
+            return std::min(left.size(), static_cast<std::size_t>(std::max(0.0, t) * rate));
+        };
+        const std::size_t a = frameAt(from);
+        const std::size_t b = frameAt(to);
         return std::span<const float>(left).subspan(a, b > a ? b - a : 0);
     }
 };
@@ -68,12 +72,37 @@
     const std::size_t win = static_cast<std::size_t>(0.006 * c.rate);
     const auto env = engine::testing::envelope(c.window(t - 0.02, t + 0.28), win);
     const std::size_t head = static_cast<std::size_t>(0.17 / 0.006);
+    // A render that ends before the searched span does says nothing about a dip: NaN, which
+    // fails a check from either side.
+    if (env.size() <= head) return NAN;
     double low = 1e9, high = 0;
     for (std::size_t i = 0; i < env.size(); ++i) {
         if (i < head) low = std::min(low, env[i]);
         high = std::max(high, env[i]);
     }
     return low / high;
+}
+
+// The measures themselves, on one second of a steady 1 kHz tone with a 50 ms gap at 0.5 s.
+TEST(PerformedMeasures, ASpanTheRenderDoesNotHoldPassesNoDipCheck) {
+    Channels c;
+    c.rate = 16000;
+    for (int i = 0; i < 16000; ++i) {
+        const double t = i / 16000.0;
+        const bool gap = t >= 0.5 && t < 0.55;
+        const double tone = std::sin(2 * std::numbers::pi * 1000 * t);
+        c.left.push_back(gap ? 0.0f : static_cast<float>(tone));
+    }
+    c.right = c.left;
+
+    EXPECT_EQ(c.window(0.25, 0.5).size(), 4000u);
+    EXPECT_EQ(c.window(0.75, 2).size(), 4000u);  // cut at the end of the render
+    EXPECT_TRUE(c.window(2, 3).empty());
+
+    EXPECT_GT(dipAt(c, 0.1), 0.8);
+    EXPECT_LT(dipAt(c, 0.5), 0.15);
+    EXPECT_TRUE(std::isnan(dipAt(c, 0.95)));  // the render ends inside the searched span
+    EXPECT_TRUE(std::isnan(dipAt(c, 2)));     // and here before it
 }
 
 TEST(PerformedCycle, APaintedStutterDipsOnTheEighthNotesAndReleasesWhenUnpainted) {
@@ -93,15 +122,15 @@
     int dips = 0;
     for (int n = 6; n < 23; ++n) {  // after the engage ramp, before the lane is cleared
         const double dip = dipAt(c, stepTime(n));
+        if (dip < 0.15) ++dips;  // counted as measured, whichever step it falls on
         if (n % 2 == 0) {
             // 1 − 0.94 at once: the level falls to about 6 % for a third of the step.
             EXPECT_LT(dip, 0.15) << "step " << n;
-            ++dips;
         } else {
             EXPECT_GT(dip, 0.8) << "step " << n;
         }
     }
-    EXPECT_GT(dips, 7);
+    EXPECT_EQ(dips, 9);  // the even steps from 6 to 22
     for (int n = 26; n < 36; ++n) EXPECT_GT(dipAt(c, stepTime(n)), 0.8) << "cleared, step " << n;
 }
 
@@ -155,6 +184,8 @@
     // which only brighten it further).
     const double openHf = highBand(stepTime(16 + 8) + 0.1, stepTime(16 + 15) + 0.25);
     EXPECT_LT(pressedHf, openHf * 0.25) << "pressed " << pressedHf << " open " << openHf;
+    // Dark, not silent: a half that lost its signal would pass the comparison above.
+    EXPECT_GT(rms(c.window(stepTime(16) + 0.1, stepTime(16 + 7) + 0.25)), 1e-3);
 }
 
 TEST(PerformedCycle, StoppingAtStandbyOrByRecipeReleasesEveryStage) {
@@ -294,11 +325,12 @@
         EXPECT_NEAR(20 * std::log10(levelA / levelB), 0, 1.0) << id;
         const auto ba = bandLevels(a.window(10, 30), rate, 4000);
         const auto bb = bandLevels(b.window(10, 30), rate, 4000);
-        // Every third of an octave within 40 dB of the loudest matches within 3 dB (the launch's
-        // slower swell is still 0.2 dB short at 10 s; the rest is the same field).
+        // Every third of an octave that either render holds within 40 dB of the launch's loudest
+        // matches within 3 dB (the launch's slower swell is still 0.2 dB short at 10 s; the rest
+        // is the same field). Only a band quiet in both is left out.
         const double loudest = *std::max_element(ba.begin(), ba.end());
         for (std::size_t i = 0; i < ba.size(); ++i) {
-            if (ba[i] < loudest - 40) continue;
+            if (std::max(ba[i], bb[i]) < loudest - 40) continue;
             EXPECT_NEAR(ba[i], bb[i], 3.0) << id << " band " << i;
         }
     }
